The table rows in the execution parameter tests cannot describe a text that the application sends in pieces at execution time. That state is covered by one hand-built cell, which checks a single literal on its own. I want test rows to be able to say that a text was sent in pieces. With that, the tests should also cover quoting, conversion to an integer, an embedded U+0000, and such a parameter standing next to ordinary ones, including one whose buffer is missing. The existing check on a declared length shorter than the text must stay.

Each row is a Parameter, and Literals turns it into a cell and a ConversionContext. The helper fills the cell with StoreParameterValue whenever the row has a buffer, or when its indicator is SQL_NULL_DATA or SQL_DEFAULT_PARAM. No field lets a row say that the value arrived through pieces, so appendToValue keeps its default of false in every binding the helper makes. The only coverage is the block that ends the Failures test. It builds a cell and a binding by hand and expects the literal for "joined".

That block is correct, but it is a dead end for further cases. Each new one would need its own cell, its own binding and its own call to ContructExecutionParameters, and a failing one would also need its own try and catch. It also sits in a test about failures although it expects success. What deserves checking is how the joined text behaves after it has reached the cell, and that is exactly the kind of thing the tables express well.

I add a sentInPieces flag as the last member of Parameter, with a default of false. Rows are initialised by position, so a trailing member with a default leaves the existing rows meaning what they mean now. When the flag is set, Literals does what the hand-built block does: it calls BuildDataColumn for the C type, assigns the text and sets hasValue. It then clears the buffer and the indicator pointer in the binding and sets appendToValue. Clearing the buffer matters, because otherwise the case would no longer show that a piecewise value needs none.

The alternative is to feed real pieces through CopyFromBuffer with appendToValue set, or to drive SQLPutData. That would test the joining of the pieces, which is a different job and probably belongs with the parameter value tests. Here the question is which literal comes out of a cell that is already joined. I therefore limit the flag to SQL_C_CHAR rows and say so in its comment, because the helper stores a std::string, and binary data is kept in a ByteString instead.

The length needs some care. A row may leave the indicator at SQL_NTS or give a byte count, and the pieces branch has to honour both. If it passed SQL_NTS on as a count, the negative number would become an enormous size. If it always stopped at the terminator, the text "x\0y" with length 3 would shrink to "x", and the U+0000 case would test nothing.

Two inputs show the difference. Today a row with "joined" and a declaredLength of 3 is treated as an ordinary bound buffer, and by the rule stated for declaredLength it should fail with 22001, as "abc" does with a limit of 2. With the flag set, the same row yields CAST('joined' AS CHAR(6)), which is what the hand-built block expects now. Likewise "it's" sent in pieces should give CAST('it''s' AS CHAR(4)): the quote is doubled, while the length still counts the four original characters.

Two failure rows complete the picture. A piecewise "x\0y" must be refused with 22018 and name parameter 1, because the header promises that error for any value holding U+0000. A piecewise parameter followed by an SQL_C_SLONG binding with a null buffer must still give HY009, so that the exemption covers its own parameter and does not spread to the next. A successful list with the piecewise text between an integer and a NULL date pins down that the three literals keep their order.

The hand-built block can then go, because its check moves into a test of its own. I compare the whole returned list there, as the block does, so an extra literal would still be noticed. The opening comment speaks of cells built by hand in the plural. Only the cell without a value remains in that form, so the comment has to say so. Nothing in the driver changes, and the expectations rest on what the header promises and on literals that bound text already produces.

@@ -3,8 +3,8 @@
  * describe a binding; a shared helper turns them into cells and conversion contexts, stores the
  * application's value in each cell, and passes both lists to ContructExecutionParameters, which
  * returns the texts. Failures are compared as one string made of SQLSTATE and message, so a row
- * can name either result. The last tests build cells by hand for states the helper cannot produce,
- * and check that values stay out of the log.
+ * can name either result. The Failures test also builds one cell by hand, for a state the helper
+ * cannot produce, and the last test checks that values stay out of the log.
  */
 #include "driver/query/execution_parameters.h"
 
@@ -37,6 +37,9 @@
   // Passed on as the binding's bufferLength. With 0 no limit applies; with 2 the text "abc" fails
   // with 22001.
   std::int64_t declaredLength = 0;
+  // For SQL_C_CHAR rows: the text was sent in pieces at execution time. Its cell holds the joined
+  // text, its binding has neither buffer nor indicator, and declaredLength does not limit it.
+  bool sentInPieces = false;
 };
 
 // Entry i of each list belongs to parameter i. The bindings point into indicators, so that list
@@ -68,7 +71,19 @@
     // A null buffer with an ordinary indicator has nothing to read, so its cell stays as
     // constructed. The binding is still handed over, and ContructExecutionParameters has to refuse
     // it with HY009.
-    if (p.buffer != nullptr || p.indicator == SQL_NULL_DATA || p.indicator == SQL_DEFAULT_PARAM) {
+    if (p.sentInPieces) {
+      const char* text = static_cast<const char*>(p.buffer);
+      BuildDataColumn(cell, p.cType, true);
+      cell.value = p.indicator == SQL_NTS
+                       ? std::string(text)
+                       : std::string(text, static_cast<std::size_t>(p.indicator));
+      // Set together with value; a cell that has neither is refused as not initialized.
+      cell.hasValue = true;
+      binding.buffer = nullptr;
+      binding.lengthIndicator = nullptr;
+      binding.appendToValue = true;
+    } else if (p.buffer != nullptr || p.indicator == SQL_NULL_DATA ||
+               p.indicator == SQL_DEFAULT_PARAM) {
       StoreParameterValue(cell, binding);
     }
     bound.cells.push_back(cell);
@@ -334,6 +349,14 @@
       {"NUL from bytes",
        {{SQL_C_BINARY, SQL_CHAR, "\0", 1}},
        "22018: Parameter 1 holds the character U+0000, which the service's SQL cannot carry."},
+      {"NUL in pieces",
+       {{SQL_C_CHAR, SQL_VARCHAR, "x\0y", 3, 0, 0, 0, true}},
+       "22018: Parameter 1 holds the character U+0000, which the service's SQL cannot carry."},
+      // Pieces excuse their own parameter from having a buffer, not the next one.
+      {"no buffer after pieces",
+       {{SQL_C_CHAR, SQL_VARCHAR, "ab", SQL_NTS, 0, 0, 0, true},
+        {SQL_C_SLONG, SQL_INTEGER, nullptr, 4}},
+       "HY009: Data buffer is NULL, and SQL_DEFAULT_PARAM/SQL_NULL_DATA not set."},
       {"too long",
        {{SQL_C_CHAR, SQL_VARCHAR, "abc", SQL_NTS, 0, 0, 2}},
        "22001: String data, right truncated"},
@@ -371,22 +394,23 @@
     EXPECT_EQ(error.GetSqlState(), "HY000");
     EXPECT_STREQ(error.what(), "Column not initialized.");
   }
-
-  // Pieces sent at execution time need no buffer of their own.
-  DataColumn pieces;
-  BuildDataColumn(pieces, SQL_C_CHAR, true);
-  pieces.value = std::string("joined");
-  // Set together with value; the cell above, which has neither, is refused as not initialized.
-  pieces.hasValue = true;
-  ConversionContext sentInPieces;
-  sentInPieces.sourceType = SQL_C_CHAR;
-  sentInPieces.targetType = SQL_VARCHAR;
-  sentInPieces.bufferLength = 3;
-  // Marks the value as put together from pieces, so the bufferLength of 3 does not cut or refuse
-  // the six characters of "joined".
-  sentInPieces.appendToValue = true;
-  EXPECT_EQ(ContructExecutionParameters({pieces}, {sentInPieces}),
-            Texts{"CAST('joined' AS CHAR(6))"});
+}
+
+TEST(ExecutionParametersTest, TextSentInPiecesNeedsNoBuffer) {
+  const SQLINTEGER answer = 42;
+  // The declared length of 3 does not cut or refuse the six characters of "joined".
+  const Parameter joined{SQL_C_CHAR, SQL_VARCHAR, "joined", SQL_NTS, 0, 0, 3, true};
+  EXPECT_EQ(Literals({joined}), Texts{"CAST('joined' AS CHAR(6))"});
+  // The joined text is quoted and converted as text from a buffer is.
+  EXPECT_EQ(Literal({SQL_C_CHAR, SQL_VARCHAR, "it's", SQL_NTS, 0, 0, 0, true}),
+            "CAST('it''s' AS CHAR(4))");
+  EXPECT_EQ(Literal({SQL_C_CHAR, SQL_INTEGER, "42", SQL_NTS, 0, 0, 0, true}),
+            "CAST(42 AS INTEGER)");
+  // Between other parameters it keeps its place.
+  EXPECT_EQ(Literals({{SQL_C_SLONG, SQL_INTEGER, &answer},
+                      joined,
+                      {SQL_C_CHAR, SQL_TYPE_DATE, nullptr, SQL_NULL_DATA}}),
+            (Texts{"CAST(42 AS INTEGER)", "CAST('joined' AS CHAR(6))", "CAST(NULL AS DATE)"}));
 }
 
 using ExecutionParametersLog = LoggedTest;
